The kept-pixels tests only ask whether a window holds an image, never which part of the client area that image covers. A child that stored its whole client area while only a strip shows inside its parent would pass unnoticed, and so would wasted memory or drawing at the wrong offset.

Please have the tests pin down the kept area in the covered and uncovered cases. Also cover children that lie partly or wholly outside their parent, including what they keep and show once moved into view. The existing checks should stay as they are.

KeepsPixels answers a yes or no question: it tests whether surface->image is null. That suits images being dropped and made again, which the opening comment names as the purpose of these tests. It says nothing about the size or position of an image that exists.

The window layer promises more than that. A window keeps only the part of its client area that its parents let show, and DcSurface records where that part starts in origin. Pixels outside the kept part stay invalid and are painted when they come into sight. None of this follows from a non-null image.

A child 100 pixels wide and 100 high, placed at x 150 in the 200 x 100 popup, shows the gap. Only its first 50 columns lie inside the parent, so it should keep 50 x 100 pixels. With KeepsPixels alone, the answer is true for a 50 x 100 image and equally true for a 100 x 100 one. Reading the area gives QRect(0, 0, 50, 100) in the first case and QRect(0, 0, 100, 100) in the second, so a comparison separates them.

I therefore want a small helper, KeptArea, beside KeepsPixels. DcSurface already has Area(), which combines origin with the logical size of the image. Using it keeps the expectations in logical client coordinates, so they do not depend on the screen's device pixel ratio. Comparing image.size() directly would bring that ratio into the numbers and would still miss the origin.

I also considered relying only on GetKeptPixelArea, which sums the kept pixels of a window and its children. The sum is useful because it notices an extra image anywhere in the tree, but it cannot say which window holds what, or where. I use both: KeptArea for individual windows and the sum where the whole tree has a simple expected value.

The covered case gets exact values first. Each child keeps QRect(0, 0, 100, 100) in its own client coordinates, and the right child's area also starts at zero because its position in the parent plays no part. The sum is 20000, which leaves no room for an image in the parent. After the right child is hidden, the parent keeps QRect(0, 0, 200, 100), including the part beneath the left child. The sum becomes 30000: 20000 for the parent and 10000 for the left child.

The clipped cases need a child at an unusual position. Adding one over the existing children would make the expected pixels depend on stacking order as well, which is a separate subject. Instead, a fixture method, Replace, destroys one of the two children, creates a green window at a given rectangle and pumps messages. The distinct colour matters, because a sampled green pixel can only come from the new child and not from its red or blue neighbours. The method uses ASSERT_TRUE, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper and let the test carry on.

For the child that passes the right edge, I check the 50-pixel-wide area, a shown green pixel, and a sum of 35000. The gap from x 100 to 150 uncovers the parent, so the parent's 20000 counts, followed by 10000 for the left child and 5000 for the strip. Then the child moves to x 100, where all of it shows. It must have painted again, its kept area must grow to 100 x 100, and the parent's point (175, 50) must be green. That point is now the child's column 75, which lay outside the strip before the move, so the check reaches pixels that had never been kept.

Clipping at the right edge leaves the origin at zero, so a second case puts a child at (-60, -20). The kept area should be QRect(60, 20, 40, 80), which exercises the origin on both axes with two different values, so swapped coordinates would also fail. To tie the record to what the user sees, a CClientDC sets one pixel at client point (65, 25). That point stands at (5, 5) in the parent, where I expect the bright green of the drawing, while its neighbour at (6, 5) keeps the fill colour. A plain fill could not detect a shift, because every pixel of it looks the same.

The last case is a child wholly outside the parent, at x 300. It has nothing to show, so KeepsPixels should be false. I do not assert that it received no WM_PAINT, because the documented behaviour speaks about pixels and not about that message. Once it is moved to x 100, it must keep pixels, have painted at least once and show green at (150, 50). I use a lower bound on the paint count there, since the exact number of paints is not the point.

There is one related check I leave out on purpose. When the moved child closes the gap, the parent is covered again and should drop its image. These cases are about the clipped child itself, so I keep their expectations on what the child keeps and shows.

The existing checks keep their order and meaning. GetKeptPixelArea performs pending paints first, but in the covered case the messages have already been pumped, and GetShownPixel in the same test does pending paints as well. The later expectation of exactly one parent paint should therefore be undisturbed. The opening comment describes only covering, hiding, showing and the label, so it needs a sentence about the kept area and clipped children.

@@ -4,7 +4,9 @@
  * and gets no WM_PAINT, while each child keeps an image. SetUp builds the windows and pumps
  * messages once, so the children have painted before a test reads shown pixels through
  * GetShownPixel. The tests then hide and show windows to check that images are dropped and made
- * again, and that a native STATIC label does not count as covering.
+ * again, and that a native STATIC label does not count as covering. They also check which part of
+ * its client area a window keeps: a child that reaches past its parent keeps the part that shows,
+ * and a child wholly outside keeps nothing until it is moved into sight.
  */
 #include "WindowTestSupport.h"
 
@@ -34,6 +36,10 @@
 // stored for it.
 bool KeepsPixels(CWnd& w) { return !w.Impl()->surface->image.isNull(); }
 
+// The part of its client area that a window keeps, in its own logical client coordinates; only
+// meaningful while it keeps pixels.
+QRect KeptArea(CWnd& w) { return w.Impl()->surface->Area(); }
+
 class KeptPixelsTest : public WindowTest
 {
 protected:
@@ -48,6 +54,15 @@
         // Runs the first paints before any test looks at pixels or paint counts.
         CFrameworkApp::PumpWaitingMessages();
     }
+    // Puts a green child at a rectangle of the parent in place of one of the two children, and
+    // runs the paints that follow. Green tells it from the red and blue windows around it.
+    void Replace(FilledWnd& old, FilledWnd& child, const CRect& rect)
+    {
+        old.DestroyWindow();
+        child.color = RGB(40, 200, 40);
+        ASSERT_TRUE(child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &top, 3));
+        CFrameworkApp::PumpWaitingMessages();
+    }
     FilledWnd top;
     FilledWnd left;
     FilledWnd right;
@@ -60,6 +75,10 @@
     EXPECT_FALSE(KeepsPixels(top));
     EXPECT_EQ(top.paints, 0);
     EXPECT_TRUE(KeepsPixels(left));
+    // Each child keeps its whole client area, and the sum leaves no room for a parent's image.
+    EXPECT_EQ(KeptArea(left), QRect(0, 0, 100, 100));
+    EXPECT_EQ(KeptArea(right), QRect(0, 0, 100, 100));
+    EXPECT_EQ(GetKeptPixelArea(top), 20000);
     // The shown pixel comes from the child over that point: red from the left child at (50,50),
     // blue from the right one at (150,50).
     EXPECT_EQ(GetShownPixel(top, CPoint(50, 50)), RGB(200, 40, 40));
@@ -72,6 +91,9 @@
     EXPECT_EQ(top.paints, 1);
     EXPECT_TRUE(KeepsPixels(top));
     EXPECT_EQ(GetShownPixel(top, CPoint(150, 50)), RGB(200, 40, 40));
+    // The parent keeps all of its client area, also under the left child: 20000 + 10000.
+    EXPECT_EQ(KeptArea(top), QRect(0, 0, 200, 100));
+    EXPECT_EQ(GetKeptPixelArea(top), 30000);
 }
 
 TEST_F(KeptPixelsTest, HiddenWindowsDropTheirPixelsAndPaintAgainWhenShown)
@@ -101,6 +123,53 @@
     }
 }
 
+TEST_F(KeptPixelsTest, AChildPastTheParentsEdgeKeepsOnlyThePartThatShows)
+{
+    // Only x 0..50 of this 100 pixels wide child lies inside the parent.
+    FilledWnd edge;
+    ASSERT_NO_FATAL_FAILURE(Replace(right, edge, CRect(150, 0, 250, 100)));
+    EXPECT_EQ(KeptArea(edge), QRect(0, 0, 50, 100));
+    EXPECT_EQ(GetShownPixel(top, CPoint(175, 50)), RGB(40, 200, 40));
+    // The gap at x 100..150 uncovers the parent: 20000 + 10000 (left child) + 5000 (edge).
+    EXPECT_EQ(GetKeptPixelArea(top), 35000);
+
+    // Moved into full view, the child paints what was out of sight and keeps that as well.
+    const int paintsBefore = edge.paints;
+    edge.MoveWindow(100, 0, 100, 100);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_GT(edge.paints, paintsBefore);
+    EXPECT_EQ(KeptArea(edge), QRect(0, 0, 100, 100));
+    EXPECT_EQ(GetShownPixel(top, CPoint(175, 50)), RGB(40, 200, 40));
+}
+
+TEST_F(KeptPixelsTest, DrawingLandsRightWhenTheKeptPartStartsInsideTheClientArea)
+{
+    // The parent cuts off the first 60 columns and the first 20 rows of this child.
+    FilledWnd corner;
+    ASSERT_NO_FATAL_FAILURE(Replace(left, corner, CRect(-60, -20, 40, 80)));
+    EXPECT_EQ(KeptArea(corner), QRect(60, 20, 40, 80));
+    {
+        CClientDC dc(&corner);
+        dc.SetPixel(65, 25, RGB(0, 255, 0));
+    }
+    // Client point (65,25) of the child stands at (5,5) of the parent; its neighbour is untouched.
+    EXPECT_EQ(GetShownPixel(top, CPoint(5, 5)), RGB(0, 255, 0));
+    EXPECT_EQ(GetShownPixel(top, CPoint(6, 5)), RGB(40, 200, 40));
+}
+
+TEST_F(KeptPixelsTest, AChildOutsideTheParentKeepsNothingUntilItComesIntoSight)
+{
+    FilledWnd outside;
+    ASSERT_NO_FATAL_FAILURE(Replace(right, outside, CRect(300, 0, 400, 100)));
+    EXPECT_FALSE(KeepsPixels(outside));
+
+    outside.MoveWindow(100, 0, 100, 100);
+    CFrameworkApp::PumpWaitingMessages();
+    EXPECT_TRUE(KeepsPixels(outside));
+    EXPECT_GE(outside.paints, 1);
+    EXPECT_EQ(GetShownPixel(top, CPoint(150, 50)), RGB(40, 200, 40));
+}
+
 TEST_F(KeptPixelsTest, NativeControlsDoNotCountAsCovering)
 {
     // A label lets its parent show through: the parent keeps painting under it.
